A tool on its way home can end up in two places at once. If it is picked up again before its image lands, the old flight keeps pulling the image from the finger and finally parks it. If a table row or a hand-over dims its panel item before it reappears, the late reappearance makes the item usable again. And taking a second tool while one is still in the hand strands the first image. A retaken tool should stay with the finger, a newly set opacity should last, and a tool left in the hand should go home without holding input, its item returning if still hidden.

A return in putBack consists of two independent actions. The use image runs a sequence of moveTo and place(kParkingPosition), and the panel item runs a sequence of delay and a zero-length fadeTo to kOpacityUsable. Once they are started, the rest of the panel has no way to refer to either of them. take, show and setOpacity all write a position or an opacity directly, without knowing that an action may write the same property a moment later.

The first consequence is in take. It hides the panel item and calls follow, which sets the image's position, but it does not stop a flight that is still running. This can happen whenever reappear and hold are both shorter than fly, because the item is then at kOpacityUsable, and input is on, while the image is still in the air. PutBack has three separate times, so a caller may choose such values.

Take fly 1.0, reappear 0.3 and hold 0.3 as an example, with the player touching the item 0.4 s after letting go. Under the present lines the image jumps to the finger, but the next step of moveTo puts it back on its old path. About 0.6 s later place sends it to (100000, 100000) while currentTool still names it. With the change, take stops the flight first, so the image stays where follow puts it.

The second consequence concerns opacity, which this panel uses as state: itemAt accepts an item only at kOpacityUsable. Suppose putBack runs with its defaults and 0.2 s later show gives the same item a row with kOpacityDimmed. The item goes to 100, and at 0.5 s the waiting fade sets it to 255. A tool that the table declares not usable yet can now be picked up. Holding touches off does not help, since it delays input and not the fade.

handOver has the same exposure, because its callback goes through setOpacity. If its wait ends before the reappear time of the `from` item, that item is dimmed and then lit again. The nail spa hands over from kSoap to kShower after 0.6 s and takes its reappear time from a layout value. Whether that value is ever longer than 0.6 s still has to be checked, but the panel should not depend on callers keeping the two times in order.

The third case is a take while another tool is in the hand. currentTool is simply overwritten, so the first image stays where it was and its panel item stays at kOpacityHidden. This is probably reachable when a scene switches input off under the finger: the end of that touch is then not delivered, putBack does not run, and the next touch may begin on another tool.

I want to stop exactly the actions that putBack started and nothing else. The engine already supports this: Action has setTag and Node has stopActionByTag. Two file-local tags, one for the flight and one for the reappearance, are enough, and they need no new member in the class. Calling stopAllActions in take or setOpacity would be shorter, but it would also end a pulse or a similar effect that a scene may run on the same sprite.

Another option is to let the reappearance check, when its delay ends, whether the item is still at kOpacityHidden. That handles show and handOver, but it also changes what putBack does for an item that was given an opacity before the return began. Today restoreItem means that the item becomes usable, and a caller may rely on that. Cancelling only a reappearance that is already waiting keeps this meaning intact.

So the two sequences move into small helpers that tag them. flyHome keeps the existing stopAllActions on the use image, because a return should still end whatever motion that image has. reappearAfter stops an earlier reappearance of the same item before it starts its own, so one item never has two of them waiting. A third helper, setItemOpacity, cancels the waiting reappearance and then sets the value. take, show and setOpacity use it.

In show, a row with kKeepOpacity must not cancel anything. Such a row leaves the opacity alone, and for a tool on its way home this has to include the reappearance, or the item would stay at 0 for good. The cancelling therefore belongs inside the branch that sets an opacity. The test for kKeepOpacity must also still come before the cast to uint8_t, since -1 would become 255.

For a tool left in the hand, take can call putBack itself, with hold set to 0. The default hold of 0.5 would switch input off under the finger that has just picked up the new tool, which is how a tool probably gets left behind in the first place. I ask for the restore only when the left item is still at kOpacityHidden. If something has dimmed it while it was out, nobody has asked for it to become usable, so its value should stand.

This extra return applies only when the other tool has a use image. ToolEntry allows an empty useImage for panels whose tools are selected by a tap, and there no image can be stranded, so taking a second such tool behaves as it does now. Taking the tool that is already current does not trigger a return either. putBack resets currentTool to kNoTool, so the call has to come before take assigns the new index.

An ordinary return looks the same as before: the same flight, the same parking position, the same delay and zero-length fade. One detail depends on the engine: handOver's callback now stops an action on another node while actions are being updated. The action manager probably copes with that, since a call action may run any code, including code that stops actions, but it is worth confirming.

Tests should pin each case by stepping time. A tool retaken at 0.4 s of a 1.0 s flight must still be at the finger after 1.0 s. An item dimmed 0.2 s into a default return must read 100 after 0.5 s, whereas one shown with kKeepOpacity must read 255. Taking tool 1 with tool 0 in the hand must leave currentTool at 1, park the image of tool 0 after 0.5 s and bring its panel item back to 255.

@@ -4,6 +4,11 @@
  * with currentTool carrying the choice from one to the next. Opacity doubles as state, since
  * itemAt accepts an item just when it is at kOpacityUsable. Panel items may sit in the panel's
  * space while use items sit in the layer's, so points are converted where the two meet.
+ *
+ * A tool on its way home has two actions running: the flight of its use image and the wait after
+ * which its panel item reappears. Both carry a tag, so that whatever overtakes the return can end
+ * them: take ends both, and an opacity set on the panel item ends the wait. Other actions that a
+ * scene runs on these sprites are left alone by that.
  */
 #include "scenekit/ToolPanel.h"
 
@@ -12,6 +17,43 @@
 #include <brio/action.h>
 
 using namespace brio::act;
+
+namespace {
+
+// The tags of the two actions of a return: the flight runs on the use image, the reappearance on
+// the panel item.
+constexpr int kFlightTag = 7301;
+constexpr int kReappearTag = 7302;
+
+// Sends a use image to `home` (layer space) and parks it there after `seconds`.
+void flyHome(brio::Sprite* useItem, brio::Vec2 home, float seconds) {
+    if (!useItem) return;
+    // Ends any motion still running on the image, so that this flight alone sets its position.
+    useItem->stopAllActions();
+    brio::Ptr<brio::Action> flight = sequence({moveTo(seconds, home), place(kParkingPosition)});
+    flight->setTag(kFlightTag);
+    useItem->runAction(flight);
+}
+
+// Makes a panel item usable again after `seconds`. An earlier reappearance still waiting on the
+// item is replaced, so there is at most one.
+void reappearAfter(brio::Sprite* panelItem, float seconds) {
+    if (!panelItem) return;
+    panelItem->stopActionByTag(kReappearTag);
+    brio::Ptr<brio::Action> reappearance = sequence({delay(seconds), fadeTo(0, kOpacityUsable)});
+    reappearance->setTag(kReappearTag);
+    panelItem->runAction(reappearance);
+}
+
+// Sets a panel item's opacity for good: a reappearance still waiting would overwrite it with
+// kOpacityUsable later, and so make a dimmed or taken tool one that can be hit.
+void setItemOpacity(brio::Sprite* panelItem, uint8_t opacity) {
+    if (!panelItem) return;
+    panelItem->stopActionByTag(kReappearTag);
+    panelItem->setOpacity(opacity);
+}
+
+} // namespace
 
 void ToolPanel::build(SceneBase& scene, const PanelLayout& layout, std::span<const ToolEntry> tools,
                       const std::function<void()>& beforeItems) {
@@ -66,7 +108,8 @@
 }
 
 // Bounding boxes are in the parent's space, hence the conversion first. Where usable items
-// overlap, the lowest index wins.
+// overlap, the lowest index wins. An item can be usable while its image is still flying home (a
+// PutBack whose reappear is shorter than its fly); take then catches the image in the air.
 int ToolPanel::itemAt(brio::Vec2 layerPoint) const {
     const brio::Vec2 p = toItemSpace(layerPoint);
     for (int i = 0; i < size(); ++i) {
@@ -78,9 +121,21 @@
 }
 
 void ToolPanel::take(int tool, brio::Vec2 at) {
+    // Another tool is still in the hand when its touch never got its end, as when input goes off
+    // under the finger. It goes home now; once currentTool changes, nothing would move its image.
+    if (currentTool != tool && held()) {
+        const brio::Sprite* left = item(currentTool);
+        PutBack how;
+        how.hold = 0; // the finger is down on the new tool, whose touch must go on
+        // An item no longer hidden was given its opacity while the tool was out, and keeps it.
+        how.restoreItem = left && left->opacity() == kOpacityHidden;
+        putBack(how);
+    }
     // Must precede follow, which finds the use item through currentTool.
     currentTool = tool;
-    if (brio::Sprite* panelItem = item(tool)) panelItem->setOpacity(kOpacityHidden);
+    setItemOpacity(item(tool), kOpacityHidden);
+    // A flight still running would pull the image off the finger and park it at its end.
+    if (brio::Sprite* useItem = held()) useItem->stopActionByTag(kFlightTag);
     follow(at);
 }
 
@@ -94,16 +149,10 @@
 bool ToolPanel::putBack(const PutBack& how) {
     if (currentTool == kNoTool) return false;
     if (how.hold > 0 && scene_) scene_->HoldTouchOFF(how.hold);
-    const brio::Vec2 home = homeInLayer(currentTool);
-    if (brio::Sprite* useItem = held()) {
-        // Ends any motion still running on the image, so that this flight alone sets its position.
-        useItem->stopAllActions();
-        useItem->runAction(sequence({moveTo(how.fly, home), place(kParkingPosition)}));
-    }
+    flyHome(held(), homeInLayer(currentTool), how.fly);
     // With the defaults both times are 0.5 s, so the panel item reappears at once, by a fade of
     // zero length, just as the flying image arrives.
-    if (brio::Sprite* panelItem = item(currentTool); panelItem && how.restoreItem)
-        panelItem->runAction(sequence({delay(how.reappear), fadeTo(0, kOpacityUsable)}));
+    if (how.restoreItem) reappearAfter(item(currentTool), how.reappear);
     // Cleared last because held and item above still read it; a second putBack then returns false.
     currentTool = kNoTool;
     return true;
@@ -125,18 +174,22 @@
         brio::Sprite* panelItem = item(row.item);
         if (!panelItem) continue;
         panelItem->setScale(1);
-        // kKeepOpacity is -1, which the cast would turn into 255, so it is tested first.
-        if (row.opacity != ShownItem::kKeepOpacity) panelItem->setOpacity(uint8_t(row.opacity));
+        // kKeepOpacity is -1, which the cast would turn into 255, so it is tested first. Such a
+        // row also keeps a reappearance that is still waiting; without it, the item of a tool on
+        // its way home would stay hidden.
+        if (row.opacity != ShownItem::kKeepOpacity) setItemOpacity(panelItem, uint8_t(row.opacity));
     }
     for (int k : extras)
         if (brio::Sprite* extra = at(panelExtras, k)) extra->setScale(1);
 }
 
 void ToolPanel::setOpacity(int i, uint8_t opacity) {
-    if (brio::Sprite* panelItem = item(i)) panelItem->setOpacity(opacity);
+    setItemOpacity(item(i), opacity);
 }
 
-// The call holds `this`, so the panel must still exist when the wait on `timer` ends.
+// The call holds `this`, so the panel must still exist when the wait on `timer` ends. `from` may
+// still be on its way home then: setOpacity ends its reappearance, so it stays dimmed whichever
+// of the two waits is the longer.
 void ToolPanel::handOver(brio::Node* timer, float wait, int from, int to) {
     if (!timer) return;
     timer->runAction(sequence({delay(wait), call([this, from, to] {
